The search that adds comments to directory entries writes out the rule "only an entry with no comment gets one" separately for description texts, for FILE_ID.DIZ and for long names, in a different form each time. The precedence between these sources rests on that rule, so it should be stated once. Every entry must keep the comment it gets today, and FILE_ID.DIZ must be read in the same cases.

The comment in `read()` says that each step fills empty comments only, and that this is what gives the disk's own comment, then a description, then the long name their precedence. The code never states that rule in one place. The long-name loop has `f.comment.empty()` as the first of three conditions, the description loop has an early `continue` on `!f.comment.empty()`, and the `FILE_ID.DIZ` loop combines the check with `is_file_named`. All three loops walk `entries_` and assign to `f.comment`, and only the way they find the text differs. A further source of comments would have to repeat the check, and forgetting it would silently overwrite a better text.

I want one private member, `fill_empty`, that owns the loop, the check and the assignment, and takes a callable that returns the text for an entry. Each step then says only where its text comes from. An empty string can mean "nothing found", because assigning it to a comment that is already empty changes nothing, so the callables can return a plain `std::string` rather than an optional. I considered a single loop that tries the sources in turn for each entry, but the two words in `words_` switch the steps separately, and `describe()` is a sensible unit already. Keeping separate passes leaves the order in `read()` readable. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The long-name step gets shorter as well. Today it copies the name and then resizes the comment if it exceeds `kMaxDescriptionText`, which is 254. Taking `substr(0, kMaxDescriptionText)` gives the same bytes: a 255-byte long name loses its last byte, and a shorter one is returned whole. The explicit test for an empty `long_name` can go, since an empty name yields an empty text and the entry stays without a comment.

For an entry `LETTER~1.TXT` with the long name `My Letter.txt` and no comment, the present loop looks up `LETTER~1.TXT` and then `MY LETTER.TXT`, and takes the text if either key is there. The new callable makes the same two lookups in the same order. If neither matches, it returns an empty string, and with `longnames` set the later step gives `My Letter.txt`, as it does now.

The `FILE_ID.DIZ` step needs the most care, because it opens a file. The callable must run only after the check for an empty comment, so that a `FILE_ID.DIZ` already described by the table is still not read. `fill_empty` guarantees this by testing the comment before it calls `text_of`. When the file cannot be opened, the comment stays empty, and the long-name step can still fill it. Tests should pin down that no read happens for a described `FILE_ID.DIZ`, that a disk's own comment survives both words, and that a 255-byte long name is cut to 254 bytes.

@@ -72,13 +72,20 @@
     // disk itself stands first, then a description, then the long name.
     if (words_.descriptions) describe();
     if (words_.longnames)
-      for (DirEntry& f : entries_)
-        if (f.comment.empty() && !f.long_name.empty() && !same_name(f.long_name, f.name)) {
-          f.comment = f.long_name;
-          // Keeps the comment within what the database file holds: a long name of 255 bytes loses
-          // its last one.
-          if (f.comment.size() > kMaxDescriptionText) f.comment.resize(kMaxDescriptionText);
-        }
+      fill_empty([](const DirEntry& f) {
+        if (same_name(f.long_name, f.name)) return std::string();
+        // Keeps the comment within what the database file holds: a long name of 255 bytes loses
+        // its last one.
+        return f.long_name.substr(0, kMaxDescriptionText);
+      });
+  }
+
+  // Gives each entry without a comment the text that `text_of` returns for it; an empty text
+  // leaves it without one. `text_of` is not called for an entry that has a comment.
+  template <typename TextOf>
+  void fill_empty(TextOf text_of) {
+    for (DirEntry& f : entries_)
+      if (f.comment.empty()) f.comment = text_of(f);
   }
 
   bool holds(std::string_view name) const {
@@ -98,20 +105,20 @@
       if (std::optional<std::string> f = read_start(disk_, dir_ + "FILES.BBS"))
         texts = parse_files_bbs(*f);
     }
-    for (DirEntry& f : entries_) {
-      if (!f.comment.empty()) continue;
+    fill_empty([&texts](const DirEntry& f) {
       // The table's keys are upper-cased, so both lookups must be too. With LETTER~1.TXT absent
       // from the table, a long name "My Letter.txt" is looked up as "MY LETTER.TXT".
       auto it = texts.find(upcased(f.name));
       if (it == texts.end() && !f.long_name.empty()) it = texts.find(upcased(f.long_name));
-      if (it != texts.end()) f.comment = it->second;
-    }
+      return it != texts.end() ? it->second : std::string();
+    });
     // Runs after the table has been applied, so a text that DESCRIPT.ION or FILES.BBS gives to
     // FILE_ID.DIZ itself is kept and the file is not read.
-    for (DirEntry& f : entries_)
-      if (f.comment.empty() && is_file_named(f, "FILE_ID.DIZ"))
-        if (std::optional<std::string> diz = read_start(disk_, dir_ + "FILE_ID.DIZ"))
-          f.comment = diz_text(*diz);
+    fill_empty([this](const DirEntry& f) {
+      if (!is_file_named(f, "FILE_ID.DIZ")) return std::string();
+      const std::optional<std::string> diz = read_start(disk_, dir_ + "FILE_ID.DIZ");
+      return diz ? diz_text(*diz) : std::string();
+    });
   }
 
   std::unique_ptr<DirSearch> inner_;
